When writing a new profile's mailbox or server value fails, CreateMailboxProfile returns an error but leaves the half-written profile key in the registry. The next attempt under that name then gets MAPI_E_COLLISION, although no usable profile exists. Deleting a profile that is in use has a similar fault: if the copy under "Deleted Profiles" fails midway, the error is reported but the partial copy stays behind.

After such a failure, the keys that the call itself began should be gone, so that creation can be retried. Keys that existed before must not be removed, and the error results should stay the same.

CreateMailboxProfile creates the section key and then writes two values into it, first kMailboxValue and then kServerValue. If either WriteString fails, the function only translates rc into a MAPI result. RegCreateKeyEx has already created the profile's own key together with the section, as the comment there says, and nothing takes them away again.

The consequence shows on the next call. The function first opens the profile's key and returns MAPI_E_COLLISION for any key of that name, even one without a mailbox section. A leftover of a failed creation is exactly such a key. The caller is told that the profile exists, while the section lacks at least one of its two values, so a logon through it probably cannot work.

Take a profile "Work" on the server "EXSRV1", with the second WriteString returning ERROR_DISK_FULL, which is 112. Today the first call returns MAPI_E_CALL_FAILED and leaves "Work" with a section that holds only the mailbox value. A second call, made when there is space again, returns MAPI_E_COLLISION. With the cleanup, the first call still returns MAPI_E_CALL_FAILED, but "Work" is gone. The second call gets past the collision check and can return S_OK.

CopyTree has the same weakness on the deletion side. It creates the target key and fills it with values and sub-keys, and any failure along the way simply ends the copying and returns rc. DeleteProfile sets deletionWaits only after a successful copy. A partial copy therefore has no flag that would make the last ProfileClosed remove it, unless an earlier deletion of the same name had already set that flag. For a profile "Mail" with one session and a copy that fails with ERROR_ACCESS_DENIED, the caller gets MAPI_E_NO_ACCESS and "Mail" stays in place, but a fragment remains under kDeletedProfilesKey. Afterwards the result will be the same and the fragment will be removed at once.

Setting deletionWaits before the copy starts would be a smaller change, since the last ProfileClosed would then clear the fragment. However, the profile would be marked as waiting for deletion although its deletion had failed, and the fragment would stay for as long as the sessions run. Creation would gain nothing from it either. I prefer that each operation undoes its own unfinished work.

The cleanup must not remove a key that the call did not create. RegCreateKeyEx already reports this through its disposition argument, which both places pass as nullptr today. I will take the value and call RemoveTree only when rc is a failure and disposition is REG_CREATED_NEW_KEY. If RegCreateKeyEx itself fails, or is never reached because the source could not be opened, disposition should keep its initial 0 and nothing is removed. If another caller creates the same section between the collision check and RegCreateKeyEx, the disposition is REG_OPENED_EXISTING_KEY and that caller's key survives our failure.

The existing-key case also matters for the copy. A profile can be deleted while in use, created again under the same name and deleted again before the old sessions end. The target then already exists as the copy of the first deletion, and deletionWaits is still set for it. If the second copy fails, that key has to stay until the last ProfileClosed, and the disposition check ensures this without DeleteProfile having to know about it.

The handles should be closed before the keys are deleted. In CreateMailboxProfile an inner block around section does this. For the copy I will keep the present body as CopyKeys, which hands out the disposition, and let CopyTree become a short function that calls it and cleans up. The source and target handles are then closed by the time CopyTree calls RemoveTree, the copying loop needs no new indentation, and DeleteProfile keeps its call unchanged.

The result of the cleanup is deliberately ignored. If RemoveTree fails as well, the first rc is still the better answer, because it says why the creation or the copy did not succeed. RegistryFailure therefore receives the same code as before. Successful calls do not enter the cleanup at all, so the many callers that create a profile and expect S_OK see no difference. A copy that succeeds but is followed by a failed removal of the original also stays as it is: deletionWaits is set by then, so the copy is cleared when the last session ends.

A test should make the second value write fail, check that the error comes back and that the profile's key is absent, and then create the same profile successfully. Another should fail a value write during the deletion of a profile in use. It should find the original profile complete and no key of that name under kDeletedProfilesKey. A third should repeat this with an earlier copy already waiting and check that the key stays until the sessions close. How best to inject the failing registry calls still has to be checked.

@@ -25,8 +25,9 @@
 // back. Sessions report through ProfileOpened and ProfileClosed, which have to be paired, and
 // their counts sit in one map guarded by g_useMutex. DeleteProfile consults that map: the key of a
 // profile in use is first copied aside, and the ProfileClosed that brings the count to zero
-// removes the copy. The helpers return Win32 codes, which creation and deletion turn into MAPI
-// results.
+// removes the copy. A creation or copy that fails while it fills its new key removes that key
+// again, so a later attempt does not meet the remains. The helpers return Win32 codes, which
+// creation and deletion turn into MAPI results.
 constexpr const char* kSection = "Mailbox";
 constexpr const char* kMailboxValue = "Distinguished Name";
 constexpr const char* kServerValue = "Home Server";
@@ -143,14 +144,16 @@
     }
 }
 
-// Copies the key with its values and direct sub-keys.
-LONG CopyTree(const std::string& from, const std::string& to) {
+// Copies the key with its values and direct sub-keys. A failure leaves what was copied so far.
+// The disposition tells whether the target key was new; it stays 0 if the target was not reached.
+LONG CopyKeys(const std::string& from, const std::string& to, DWORD& disposition) {
+    disposition = 0;
     Key source;
     Key target;
     LONG rc = Open(from, KEY_READ, source);
     if (rc == ERROR_SUCCESS)
         rc = RegCreateKeyEx(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, target.Out(), nullptr);
+                            KEY_ALL_ACCESS, nullptr, target.Out(), &disposition);
     if (rc == ERROR_SUCCESS)
         rc = CopyValues(source.Get(), target.Get());
     // After an earlier failure the loop runs over an empty list, so rc reaches the return
@@ -168,6 +171,18 @@
         if (rc != ERROR_SUCCESS)
             break;
     }
+    return rc;
+}
+
+// Copies the key as CopyKeys does, but removes a target that it created and could not complete.
+LONG CopyTree(const std::string& from, const std::string& to) {
+    DWORD disposition = 0;
+    LONG rc = CopyKeys(from, to, disposition);
+    // A target that was there before may be the copy of an earlier deletion that still waits for
+    // its sessions, so it stays until ProfileClosed removes it. The result of the cleanup is
+    // ignored, since rc already tells why the copy failed.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RemoveTree(to);
     return rc;
 }
 
@@ -221,8 +236,8 @@
             auto use = Uses().find(world::FoldCase(name));
             LONG rc = ERROR_SUCCESS;
             if (use != Uses().end() && use->second.sessions > 0) {
-                // The copy comes before the removal: if it fails, the original key stays in place
-                // and the caller gets the error.
+                // The copy comes before the removal: if it fails, the original key stays in place,
+                // CopyTree takes back a copy that it began, and the caller gets the error.
                 rc = CopyTree(path, KeyOf(kDeletedProfilesKey, name));
                 if (rc == ERROR_SUCCESS)
                     use->second.deletionWaits = true;
@@ -294,16 +309,25 @@
         // Any key of that name is a collision, even one without a mailbox section.
         if (Open(path, KEY_READ, existing) == ERROR_SUCCESS)
             return MAPI_E_COLLISION;
-        Key section;
-        // RegCreateKeyEx also creates missing parent keys, so the profile's own key comes into
-        // being together with its section.
-        LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, (path + "\\" + kSection).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, section.Out(),
-                                 nullptr);
-        if (rc == ERROR_SUCCESS)
-            rc = WriteString(section.Get(), kMailboxValue, mailboxDn);
-        if (rc == ERROR_SUCCESS)
-            rc = WriteString(section.Get(), kServerValue, server);
+        DWORD disposition = 0;
+        LONG rc = ERROR_SUCCESS;
+        {
+            // The inner block closes the section before a failed creation is undone below.
+            Key section;
+            // RegCreateKeyEx also creates missing parent keys, so the profile's own key comes into
+            // being together with its section.
+            rc = RegCreateKeyEx(HKEY_CURRENT_USER, (path + "\\" + kSection).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, section.Out(),
+                                &disposition);
+            if (rc == ERROR_SUCCESS)
+                rc = WriteString(section.Get(), kMailboxValue, mailboxDn);
+            if (rc == ERROR_SUCCESS)
+                rc = WriteString(section.Get(), kServerValue, server);
+        }
+        // A half-written profile would make the next attempt a collision. A section that was not
+        // new belongs to another caller who created it after the check above, so it stays.
+        if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            RemoveTree(path);
         return rc == ERROR_SUCCESS ? S_OK : RegistryFailure(rc);
     });
 }
